When the test X server does not come up, `XvfbServer::Start` often gives a wrong or empty reason. A missing Xvfb is reported as not taking clients within 30 s, although it fails at once. A log, pipe or fork failure gives no system reason, and an unusable temporary folder throws instead of returning false. An interrupted read counts as the server's end, and a failing poll is retried until the deadline.

`Start` should return false with a reason that matches what happened, including how a server that gave up ended. Failed starts should leave no log file or descriptors behind.

The string that `Start` puts into `error` is the main thing a developer gets when the desktop tests cannot run, because `DisplayTest.cpp` streams it straight into its `ASSERT_TRUE`. It therefore has to say what went wrong. Today the function has only three texts: one for the log or the pipe, one for `fork`, and one for everything that happens afterwards.

The third text is the most misleading. The waiting loop sets `ended` when `read` returns zero or less, but nothing after the loop looks at `ended`. Any run without a newline in `number` is reported as "Xvfb did not take clients within 30 s", whether the deadline passed or the child vanished immediately. The loop already knows the difference, so the fix is mainly to carry that knowledge into the message.

Take a machine without Xvfb. `execvp` fails, the child prints its advice and leaves with `_exit(127)`, and the parent reads end-of-file. At present the error begins "Xvfb did not take clients within 30 s: Xvfb cannot be run: install", although hardly any time has passed. With the change it begins "Xvfb gave no display number and ended (exit status 127): Xvfb cannot be run (No such file or directory): install". The reason in brackets comes from `errno` directly after `execvp`. It matters because a file without execute permission currently produces the same advice as a missing package.

To name the exit status I need the one that `waitpid` returns, which the present code discards by passing `nullptr`. I keep the existing order of `SIGTERM` and then `waitpid`, even after end-of-file. A child that is already exiting keeps its own status on Linux, so the signal does no harm there. A server that closed the pipe but still runs gets stopped, where a bare `waitpid` could block indefinitely. In that second case the status reflects our signal, so the wording says only that no number came and that the server ended, without claiming that it ended by itself.

The loop also treats system call failures loosely. `poll` returning any value at or below zero leads to `continue`. That is right for a timeout or an interruption, but a lasting failure would make the loop spin until the deadline and then be reported as a timeout. `read` has the opposite fault: an interruption, which returns -1 with `EINTR`, counts as the server's end, and a healthy Xvfb would be terminated. I let both failures go through one check: `EINTR` retries, any other error ends the wait with its own reason, and only a `read` of zero sets `ended`.

The early failures need separating too. `mkstemp` and `pipe2` share one condition and one sentence, so the reader cannot tell which call failed or why. If `pipe2` is the one that fails, the log's descriptor stays open and its file remains in the temporary folder. I check them one after the other, so that the pipe failure can clean up the log that already exists. With the descriptor table full at `pipe2`, today's text is "cannot make the server's log or pipe"; the new one is "cannot make the server's pipe: Too many open files". The log failure also names the path that was tried, since a wrong or read-only folder is the likely cause.

One step before that, `temp_directory_path()` is called in the form that throws. If `TMPDIR` names a folder that does not exist, an exception leaves a function whose contract is to return false with a reason. The overload taking a `std::error_code` fits that contract, and its `message()` supplies the text. Catching the exception would also work, but the overload keeps this check in the same shape as its neighbours.

The `fork` failure is currently noticed only after the loop, where `errno` may long since have been overwritten by `close` or the file reading. I move that check directly behind the call, where the code is still fresh and where both pipe ends, the log descriptor and the log file can be released. Every later line can then rely on a positive `m_pid`, so the loop condition and the failure branch become simpler.

The log is read at present before the failed server has been terminated and reaped. Anything it writes while stopping is lost to the message. I read it after `waitpid` in the failure branch, so the output is complete. When the server started properly, the log's content is not used at all, so unlinking it is enough. If the output is empty, the error says so rather than trailing off after a colon.

The condition for failure itself stays as it is: no newline in `number`, or a negative value from `atoi`. The negative value is unlikely from Xvfb, but it currently borrows the timeout sentence as well, which is untrue for it. It gets a short reason of its own that quotes the value. The genuine timeout keeps its present words, since they are accurate there.

Two small helpers in the anonymous namespace carry the repeated wording. One joins a phrase with `strerror`, and takes the code as an argument, so the caller reads `errno` at the failing call. The other turns a wait status into "signal N" or "exit status N". A richer error type would gain nothing here, because `Start` hands out a `std::string&` and its callers only need text.

A successful start still sets `m_display` and returns true, so the callers should need no change. A test could put an empty folder in `PATH` and expect false, with "exit status 127" and without "within 30 s" in the error. A second one could point `TMPDIR` at a missing folder and expect false with a non-empty reason and no exception. Both should use a fresh `XvfbServer` and restore the environment afterwards, because the display is opened once per process.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
 
@@ -23,6 +26,17 @@
 // The descriptor on which Xvfb writes its display number once it takes clients.
 constexpr int kDisplayFd = 3;
 constexpr int kStartSeconds = 30;
+
+// What failed, with the system's reason for it.
+std::string Failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -35,15 +49,35 @@
 
 bool XvfbServer::Start(std::string& error) {
     // In the program's own temporary folder, where anything a failed run leaves is found.
-    std::string logPath = (std::filesystem::temp_directory_path() / "qvxvfb-XXXXXX").string();
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder for the server's log: " + code.message();
+        return false;
+    }
+    std::string logPath = (folder / "qvxvfb-XXXXXX").string();
     const int log = ::mkstemp(logPath.data());
+    if (log < 0) {
+        error = Failure("cannot make the server's log", errno) + " (" + logPath + ")";
+        return false;
+    }
     int ends[2];
-    if (log < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        error = "cannot make the server's log or pipe";
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = Failure("cannot make the server's pipe", errno);
+        ::close(log);
+        ::unlink(logPath.c_str());
         return false;
     }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        error = Failure("fork failed", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::close(log);
+        ::unlink(logPath.c_str());
+        return false;
+    }
     if (m_pid == 0) {
         // Ends with the thread that started it, however the test program ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -58,37 +92,50 @@
         const char* args[] = {"Xvfb",   "-displayfd", "3", "-nolisten", "tcp", "-noreset",
                               "-screen", "0",          "1024x768x24",     nullptr};
         ::execvp(args[0], const_cast<char* const*>(args));
-        std::fprintf(stderr, "Xvfb cannot be run: install Debian's xvfb package (bash scripts/setup does)\n");
+        std::fprintf(stderr, "Xvfb cannot be run (%s): install Debian's xvfb package (bash scripts/setup does)\n",
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(ends[1]);
     ::close(log);
     std::string number;
+    std::string fault;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (m_pid > 0 && !ended && number.find('\n') == std::string::npos) {
+    while (!ended && number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd wait{ends[0], POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
         char chunk[32];
-        const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-        if (got <= 0) ended = true;
+        const ssize_t got = ready < 0 ? -1 : ::read(ends[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            fault = Failure("cannot read Xvfb's display number", errno);
+            break;
+        }
+        if (got == 0) ended = true;
         else number.append(chunk, static_cast<size_t>(got));
     }
     ::close(ends[0]);
-    const std::string output = ReadAll(logPath);
-    ::unlink(logPath.c_str());
-    if (m_pid < 0 || number.find('\n') == std::string::npos || std::atoi(number.c_str()) < 0) {
-        error = m_pid < 0 ? std::string("fork failed")
-                          : "Xvfb did not take clients within " + std::to_string(kStartSeconds) + " s: " + output;
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+    if (number.find('\n') == std::string::npos || std::atoi(number.c_str()) < 0) {
+        // A server that is already exiting keeps its own status; one that still runs is stopped.
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        if (ended) fault = "Xvfb gave no display number and ended (" + EndText(status) + ")";
+        else if (number.find('\n') != std::string::npos)
+            fault = "Xvfb wrote an unusable display number " + std::to_string(std::atoi(number.c_str()));
+        else if (fault.empty()) fault = "Xvfb did not take clients within " + std::to_string(kStartSeconds) + " s";
+        // Read after the server's end, so that its last output is included.
+        const std::string output = ReadAll(logPath);
+        ::unlink(logPath.c_str());
+        error = fault + (output.empty() ? std::string(", without any output") : ": " + output);
         return false;
     }
+    ::unlink(logPath.c_str());
     m_display = ":" + std::to_string(std::atoi(number.c_str()));
     return true;
 }
